The popup test says it leaves a picture of every kind of card, but the card for a scanned code is only ever pictured with a contact. A mistake in how that card draws plain text, links, a Wi-Fi network, a message, an e-mail or a phone number therefore goes unseen. Please leave light and dark pictures of the code card with each kind of content, and with both one link and several. The content should be part of the new file names, and the existing names should stay. A content kind without a picture should fail the test.

The header comment promises a picture of every kind of card, and `picturesOfEveryCard` keeps that promise only by `PopupType`. It loops over the types up to `permissionDenied` and shows one card for each. When the type is `PopupType::qrCode` it passes `contact`, when it is `permissionDenied` it passes `settingsLink`, and otherwise it passes `std::nullopt`. The code card is therefore pictured with a `VCardContent` and with no other content.

That matters because the content probably decides most of what a code card looks like. `ParsedContent` wraps a variant of seven kinds: links, plain text, contact, Wi-Fi, SMS, e-mail and phone. They differ in their fields, in whether they count as structured and in the action they offer. Links and plain text answer false to `isStructured()`, while a Wi-Fi network has fields but keeps the default of no primary action. Six of the seven kinds have no code card picture today, and a reviewer looking through the artifacts folder has no way to tell.

The simplest idea is to add more branches to the conditional that picks the content. That does not work well, because the loop runs over popup types and shows exactly one card per type. Several contents for one type need a loop of their own. I prefer a second test function, `picturesOfEveryCodeContent`, so that a failure there is reported apart from a failure in the pictures of the types.

The file names need care. The present name is built from `card->windowTitle()` in lower case with spaces turned into hyphens, plus the palette. Cards of the same type probably share a title, so eight code cards would overwrite each other and only the last would survive. The saving step therefore takes an optional content name, which goes between the title and the palette. With an empty content name the path is exactly what it is now, so the existing pictures keep their names.

Take a code card whose title is "Some Code", on the dark palette. Today the only picture is `popup-some-code-dark.png`, showing the contact. Afterwards that file is still written by the first function, and the second one writes `popup-some-code-wifi-dark.png`, `popup-some-code-links-dark.png` and six others beside it. On both palettes that makes sixteen new pictures.

Both functions need the same steps: check the artifacts folder, wait for exposure, grab, check that the card is painted, and save. I move them into a static helper, `savePicture`, instead of copying them. A failing `QVERIFY` in a helper only returns from the helper, so the callers would carry on with the next card. Each caller therefore checks `QTest::currentTestFailed()` after the call and returns, which keeps the present behaviour of stopping at the first bad picture. The folder check now runs with each picture, which is harmless because `mkpath` succeeds for a folder that already exists.

The palette is the other shared state. Today `light` is a local variable, and it is restored on the last line of the function. If a check fails while the dark palette is set, that line is never reached. This has no consequence while the function is the last one, but with another picture test after it the dark palette would still be set when that test starts. I keep the starting palette in a member and restore it in `cleanup()`, which Qt Test calls after every test function, failed or not. The member is initialised when the test object is constructed, and `QTEST_MAIN` does that after it has created the application.

The contact moves into a small function, because both picture tests now need it. The first test still shows it for `PopupType::qrCode`, with the same vCard text, name and fields. The second test includes it as well, so one picture appears under two names. I accept that duplicate, because it makes the list of contents complete by itself, and completeness is something the test can then check.

That check is the lasting part of the change. Without it, an eighth kind added to `ParsedContent` would be missing from the pictures just as silently as six kinds are now. I collect `kind().index()` of every entry in a `std::set` and compare its size with `std::variant_size_v<ParsedContent::Kind>`. The eight entries have the indices 1, 0, 0, 2, 3, 4, 5 and 6, so the set holds seven values and the variant has seven alternatives. If the phone entry were left out, the set would hold six and the comparison would fail before any card is shown.

Links appear twice on purpose. `URLContent` holds one or more links, and `ContentAction` can be a button or a menu with an item for opening them all. One link and several links thus probably give different controls on the card. The index check cannot demand this second entry, since both have index 0, so the comment above the list states it.

Some sample values are deliberately plain. The network is an open one, so `password` is `std::nullopt` and the test data contains no password. Each card also gets its content's `rawText()` as the text argument, so the picture is consistent whichever of the two the card draws for unstructured content. The second link is resolved from the first one.

For each new card the test pins down that the window is exposed, that the pixel at half the width and seven eighths of the height has an alpha above 200, and that the file is saved. I do not assert on the wording or layout of the fields, because these pictures are meant to be looked at, and other tests are a better place for such details. The monospaced font check stays in the first function, where it covers the same cards as before. I do not extend it to the new contents, since whether each of them has a `bodyText` widget with that font still has to be checked.

@@ -3,10 +3,13 @@
 //
 // The result card on a private X server with a window manager, driven with xdotool as a user
 // would: focus, Escape typed into another application, key observation and placement. Leaves a
-// picture of every kind of card, on light and dark palettes, in the artifacts folder.
+// picture of every kind of card, and of the code card with every kind of content, on light and
+// dark palettes, in the artifacts folder.
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <variant>
 
 #include <QApplication>
 #include <QDir>
@@ -128,6 +131,39 @@
     QList<std::array<quint32, 3>> m_received;
 };
 
+ParsedContent contactContent()
+{
+    return VCardContent(u"BEGIN:VCARD\nFN:Ada Lovelace\nTEL:+44 20 7946 0000\nEND:VCARD"_s, u"Ada Lovelace"_s,
+        { { u"person.fill"_s, u"Ada Lovelace"_s }, { u"phone.fill"_s, u"+44 20 7946 0000"_s } });
+}
+
+// What a code card can carry, and the name of it in the picture's file name.
+struct CodeContent
+{
+    QString name;
+    ParsedContent content;
+};
+
+// Every kind of content; links twice, since one link and several may be offered differently.
+QList<CodeContent> codeContents()
+{
+    const QUrl link(u"https://example.org/"_s);
+    const QUrl help = link.resolved(QUrl(u"help"_s));
+    const QString number = u"+442079460000"_s;
+    return {
+        { u"text"_s, PlainTextContent(u"Shelf 12, box 4"_s) },
+        { u"link"_s, URLContent(link.toString(), { link }) },
+        { u"links"_s, URLContent(link.toString() + u"\n"_s + help.toString(), { link, help }) },
+        { u"contact"_s, contactContent() },
+        { u"wifi"_s,
+            WiFiContent(u"WIFI:T:nopass;S:Reading Room;;"_s, u"Reading Room"_s, std::nullopt, u"nopass"_s) },
+        { u"message"_s, SMSContent(u"SMSTO:"_s + number + u":Running late"_s, number, u"Running late"_s) },
+        { u"email"_s,
+            EmailContent(u"mailto:postmaster?subject=Hello"_s, u"postmaster"_s, u"Hello"_s, std::nullopt) },
+        { u"phone"_s, PhoneContent(u"tel:"_s + number, number) },
+    };
+}
+
 } // namespace
 
 class TestResultPopupX11 : public QObject
@@ -137,6 +173,7 @@
 private:
     OtherApplication m_other;
     OtherApplication m_third;
+    const QPalette m_light = QApplication::palette();
 
     // Leaves the focus in the other application's window, also as far as Qt is concerned.
     static void activate(const OtherApplication &application)
@@ -146,6 +183,26 @@
         QTRY_VERIFY(!QGuiApplication::focusWindow());
     }
 
+    void usePalette(bool dark) const
+    {
+        QApplication::setPalette(dark ? QPalette(QColor(0x3a, 0x3a, 0x3e)) : m_light);
+    }
+
+    // Saves a picture named after the card's title, \a content (unless empty) and the palette.
+    static void savePicture(QWidget *card, const QString &content, bool dark)
+    {
+        const QString folder = qEnvironmentVariable("KAVRI_ARTIFACTS");
+        QVERIFY(!folder.isEmpty() && QDir().mkpath(folder));
+        QVERIFY(QTest::qWaitForWindowExposed(card));
+        const QImage picture = card->grab().toImage();
+        // The card itself is painted, whatever the desktop does around it.
+        QVERIFY(qAlpha(picture.pixel(picture.width() / 2, picture.height() * 7 / 8)) > 200);
+        QString name = card->windowTitle().toLower().replace(u' ', u'-');
+        if (!content.isEmpty())
+            name += u"-"_s + content;
+        QVERIFY(picture.save(u"%1/popup-%2-%3.png"_s.arg(folder, name, dark ? u"dark"_s : u"light"_s)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -155,6 +212,9 @@
     }
 
     void init() { m_other.keys.clear(); }
+
+    // Also after a picture test that failed on the dark palette.
+    void cleanup() { usePalette(false); }
 
     // The window manager is asked to give the focus back to the window that had it before the
     // first card, as a pager would (source 2): not every window manager falls back to it itself.
@@ -234,35 +294,47 @@
 
     void picturesOfEveryCard()
     {
-        const QString folder = qEnvironmentVariable("KAVRI_ARTIFACTS");
-        QVERIFY(!folder.isEmpty() && QDir().mkpath(folder));
-        const QString vcard = u"BEGIN:VCARD\nFN:Ada Lovelace\nTEL:+44 20 7946 0000\nEND:VCARD"_s;
-        const std::optional<ParsedContent> contact = VCardContent(vcard, u"Ada Lovelace"_s,
-            { { u"person.fill"_s, u"Ada Lovelace"_s }, { u"phone.fill"_s, u"+44 20 7946 0000"_s } });
+        const std::optional<ParsedContent> contact = contactContent();
         const std::optional<ParsedContent> settingsLink = URLContent(QString(), { QUrl(u"https://example.org/"_s) });
-        const QPalette light = QApplication::palette();
         PopupHarness popup;
         for (const bool dark : { false, true }) {
-            QApplication::setPalette(dark ? QPalette(QColor(0x3a, 0x3a, 0x3e)) : light);
+            usePalette(dark);
             for (int type = 0; type <= int(PopupType::permissionDenied); ++type) {
                 const auto popupType = PopupType(type);
                 QWidget *card = popup.show(u"Kavri reads the text on the screen.\nTwo lines of it."_s, popupType,
                     popupType == PopupType::qrCode                 ? contact
                         : popupType == PopupType::permissionDenied ? settingsLink
                                                                    : std::nullopt);
-                QVERIFY(QTest::qWaitForWindowExposed(card));
-                const QImage picture = card->grab().toImage();
-                // The card itself is painted, whatever the desktop does around it.
-                QVERIFY(qAlpha(picture.pixel(picture.width() / 2, picture.height() * 7 / 8)) > 200);
-                const QString name = card->windowTitle().toLower().replace(u' ', u'-');
-                QVERIFY(picture.save(u"%1/popup-%2-%3.png"_s.arg(folder, name, dark ? u"dark"_s : u"light"_s)));
+                savePicture(card, QString(), dark);
+                if (QTest::currentTestFailed())
+                    return;
                 if (const auto *body = card->findChild<SelectableText *>(u"bodyText"_s)) {
                     const QFontMetrics monospaced(body->font());
                     QCOMPARE(monospaced.horizontalAdvance(u"iiii"_s), monospaced.horizontalAdvance(u"MMMM"_s));
                 }
             }
         }
-        QApplication::setPalette(light);
+    }
+
+    void picturesOfEveryCodeContent()
+    {
+        const QList<CodeContent> contents = codeContents();
+        // A kind added to ParsedContent needs its picture, too.
+        std::set<size_t> kinds;
+        for (const CodeContent &code : contents)
+            kinds.insert(code.content.kind().index());
+        QCOMPARE(kinds.size(), std::variant_size_v<ParsedContent::Kind>);
+
+        PopupHarness popup;
+        for (const bool dark : { false, true }) {
+            usePalette(dark);
+            for (const CodeContent &code : contents) {
+                QWidget *card = popup.show(code.content.rawText(), PopupType::qrCode, code.content);
+                savePicture(card, code.name, dark);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
     }
 };
 
